Under a sysroot, three yes or no questions can only be answered by running real tools: whether there is an IR receiver, whether custom remotes can be learned, and whether the karaoke product runs. A developer with a scratch appliance needs a stand-in for each tool just to see the other state of the screen. Let IVO_IR_RECEIVER, IVO_LEARN_REMOTES and IVO_KARAOKE give the answer: "yes" or "1", "no" or "0", in any letter case, and without running the command. An unset or unrecognised value asks the tool as today. Without a sysroot the variables must have no effect.

Three functions here return a plain bool from captured output. hasIrReceiver() runs hal_app with --check_ir_support and compares the first line with "yes". canLearnRemotes() runs hal_app with --check_ec_support and lets the first non-empty line decide. karaokeRunning() runs a shell pipeline and looks for a script name in its output. In each case the only source of the answer is a command that has to exist and has to print the right text.

That suits the appliance but is awkward under a sysroot. The hal_app questions go through "sudo" and a privrun path mapped by Appliance::path(), so a scratch appliance needs its own privrun that knows hal_app. If it has none, the output is empty and hasIrReceiver() is false, because no output means a false answer. A developer who wants to see the screens of a unit with an IR receiver therefore has to write a fake tool first.

The karaoke question is odder still. The shell path is mapped through Paths::Bash.local(), but the script text it runs is "ps -A H | grep CANTORA", and no path in that text is mapped. With a working shell in the scratch folder, ps describes the processes of the developer's own machine, not those of a simulated appliance. Getting a true answer means running a process with a matching name or replacing the shell.

I want an environment variable per question, because the program already takes its simulator settings that way: IVO_SYSROOT moves the paths and IVO_BUDGET_SCALE shrinks the budgets. One variable per question keeps the answers independent, so a simulated unit can have a receiver and still be unable to learn remotes. A recording runner with scripted output already covers unit tests, but it has to be installed in code, which does not help someone who starts the whole program by hand.

The lookup belongs in one helper in the anonymous namespace that returns std::optional<bool>. A plain bool would not do, since "no" and "not set" must stay apart: the first answers false at once, while the second has to go on to the command. Each caller tests whether the optional holds a value and then returns that value, so a preset "no" is honoured and is not mistaken for a missing preset. The code base already relies on C++17 with its inline constexpr variables, so std::optional only needs its header.

I accept both "yes"/"no" and "1"/"0" for all three variables. The two hal_app questions themselves answer in different words, "yes" for one and "1" for the other, and nobody should have to remember which belongs where. Trimming and lower-casing the value makes " No " work as well. Anything else, such as "maybe" or an empty value, counts as no preset, and the command is asked as usual. Guessing false for a misspelt value would hide a real receiver behind a typing error.

The helper looks at a variable only when Appliance::sysroot() is not empty. On the appliance itself the hardware and the process list are the truth, and a variable left over in a start script should not hide the receiver from the user. With IVO_SYSROOT unset, sysroot() is probably the empty string, given that paths then come back unchanged. The gate therefore leaves production behaviour as it is, whatever the three variables contain.

Take IVO_SYSROOT set to a scratch folder without a privrun. At present hasIrReceiver() gets empty output and returns false, even with IVO_IR_RECEIVER=yes in the environment, because nothing reads that name. With the preset in place it returns true, and neither sudo nor hal_app is started. With IVO_KARAOKE=no, karaokeRunning() returns false without starting the shell, where today a matching process on the developer's machine could make it true.

The signatures stay the same, so callers need no change. The start-up code that emits irChecked and the preferences code that fills customRemotes simply receive the preset answer. The home window calls stopKaraoke() when karaokeRunning() is true, so IVO_KARAOKE=yes leads it to a real shutdown request, which probably fails with no product listening. I leave that alone, because trying that path is a sensible reason to set the variable. The opening comment says that the helpers read captured output, so it has to mention the presets too.

A test should install the recording runner under a sysroot, set each variable to "yes", "1", "no" and "0", and check both the answer and that no command was recorded. A mixed-case value with blanks around it deserves one case. An unknown word should still record the usual command and follow its scripted output. Another case should clear the sysroot, set a variable, and expect the command to be asked; whether sysroot() rereads its variable on every call still has to be checked for that one. Each case must unset its variables afterwards, so that the existing comparison of the two hal_app answers keeps reading the scripted output.

@@ -1,13 +1,19 @@
 /*
  * Builds the command line for each appliance tool and runs it through Appliance::runner(). Most
  * privileged tools go through privrun, which puts sudo and the mapped runner path in front. The
- * boolean helpers turn captured output into a yes or no answer. Each call blocks within its named
- * budget, except restartService, which starts the command detached and returns.
+ * boolean helpers turn captured output into a yes or no answer; under a sysroot, an environment
+ * variable can give that answer instead, and then no command runs (see presetAnswer). Each call
+ * blocks within its named budget, except restartService, which starts the command detached and
+ * returns.
  */
 #include "appliance/ApplianceCommands.h"
 
 #include "appliance/Appliance.h"
 #include "appliance/Paths.h"
+
+#include <QtGlobal>
+
+#include <optional>
 
 namespace ApplianceCmd {
 
@@ -24,6 +30,35 @@
 
 QString bentoCli() { return Appliance::path(QStringLiteral("/sbin/bento_cli")); }
 
+// The environment variables that answer a question in place of its tool, for the simulator and the
+// tests. See presetAnswer for the values they take.
+
+// hasIrReceiver(): the simulated appliance has its own IR receiver.
+constexpr const char* kIrReceiverPreset = "IVO_IR_RECEIVER";
+// canLearnRemotes(): the simulated appliance can learn custom remotes.
+constexpr const char* kLearnRemotesPreset = "IVO_LEARN_REMOTES";
+// karaokeRunning(): the karaoke product counts as running. Without it, ps lists the processes of
+// the machine that the simulator runs on.
+constexpr const char* kKaraokePreset = "IVO_KARAOKE";
+
+// "yes" or "1" is true, "no" or "0" is false; letter case and surrounding blanks do not matter.
+// There is no preset when the variable is unset or holds anything else, and the caller then asks
+// the tool.
+std::optional<bool> presetAnswer(const char* variable)
+{
+    // Without a sysroot this is the appliance itself, where a stray variable must not hide what
+    // the tools report.
+    if (Appliance::sysroot().isEmpty())
+        return std::nullopt;
+
+    const QByteArray value = qgetenv(variable).trimmed().toLower();
+    if (value == "yes" || value == "1")
+        return true;
+    if (value == "no" || value == "0")
+        return false;
+    return std::nullopt;
+}
+
 QList<QByteArray> outputLines(const QByteArray& out)
 {
     QList<QByteArray> lines = out.split('\n');
@@ -37,6 +72,9 @@
 
 bool hasIrReceiver()
 {
+    if (const std::optional<bool> preset = presetAnswer(kIrReceiverPreset))
+        return *preset;
+
     const CommandResult_s r = privrun({QStringLiteral("hal_app"), QStringLiteral("--check_ir_support")}, Budget::Query);
     // When there is no output, as with a failed or skipped run, the first line is empty and the
     // answer is false.
@@ -45,6 +83,9 @@
 
 bool canLearnRemotes()
 {
+    if (const std::optional<bool> preset = presetAnswer(kLearnRemotesPreset))
+        return *preset;
+
     const CommandResult_s r = privrun({QStringLiteral("hal_app"), QStringLiteral("--check_ec_support")}, Budget::Query);
     for (const QByteArray& line : outputLines(r.out)) {
         // Only the first non-empty line decides. "0" or any other text returns false without
@@ -93,6 +134,9 @@
 
 bool karaokeRunning()
 {
+    if (const std::optional<bool> preset = presetAnswer(kKaraokePreset))
+        return *preset;
+
     // A skipped run has empty output, so it reads as not running.
     return Appliance::runner()
         .runShell(Paths::Bash.local(), QStringLiteral("ps -A H | grep CANTORA"), Budget::Query)
